ReduceFraction searches for shared primes by trial, so it is the natural place to save time in exact maths-string arithmetic. Its tests would not notice a search that stops too early: no prime above 11 is cancelled in them, and no shared prime lies between the two square roots. Cover those limits and large fractions with nothing to cancel, in direct reductions and in sums, so that the loop can be tuned safely.

ReduceFraction promises to cancel the primes below 1000 that both numbers share, while a prime is at most the square root of either. That search is probably the most expensive step of an exact sum, and the obvious way to speed it up is to leave it earlier. This file holds only checks, so nothing here can run faster in a useful sense. What it can do is fix the results that any faster loop must still give.

The present rows of the Reduction table leave room for mistakes. In 6/8, -12/18, 1024/4096 and 242/363, each cancelled prime is at most the square root of the smaller number as well as of the larger one. A loop that wrongly stopped at the smaller root would therefore pass all of them. The largest prime cancelled there is 11, so a loop that gave up long before 1000 would pass too. The pair 2018/3027 guards the opposite side, because its shared 1009 is above both roots and has to stay.

The pair 3/27 shows the first gap. The root of 3 is about 1.7 and the root of 27 is about 5.2, so the prime 3 is allowed only by the denominator, and the right result is 1/9. A loop bounded by the smaller root would leave 3/27, and no present row of the table would fail. With the pair in the table that mistake is reported, and 27/3 does the same with the roles swapped. For the other end of the search I use 997, the last prime below 1000: 997000/997997 has to become 1000/1001, and 1988018/2982027 contains 997 twice on both sides and has to become 2/3.

I also want a pair that shares several different primes, because a loop that recomputes its bound after each division could stop too soon. 510510/570570 shares 2, 3, 5, 7, 11 and 13 and reduces to 17/19. Neighbouring integers share no prime at all, so 999999/1000000 and 2147483647/2147483646 make the search run without a hit and must come back unchanged. I prefer these fixed results to a timing check, which would depend on the machine and say nothing about correctness.

The Sums table needs a few of the same limits, since a shortcut may be placed in the addition instead of in ReduceFraction. There 5/30 plus 0 has to read 1/6, and 30/5 plus 0 has to read 6 with no denominator. Adding 1/997 to itself gives 1994/994009 over the product of the denominators, and the root of 994009 is exactly 997, so the sum 2/997 also pins that the bound is inclusive. I add no small fraction such as 7/14, whose shared prime is above both roots, because 2018/3027 already stands for that rule. The expected values follow from the documented contract of ReduceFraction, and the loops below the tables can stay as they are.

@@ -140,6 +140,14 @@
         {"1/4", "0,5", "0.75"},
         // A common factor above the square roots of both is not looked for.
         {"2018/3027", "0", "2018/3027"},
+        // One root is enough: 5 is above the root of 5 but below that of 30.
+        {"5/30", "0", "1/6"},
+        {"30/5", "0", "6"},
+        // Over the product of the denominators this is 1994/994009, and 997 is exactly the root of
+        // 994009, so the bound has to include the root itself.
+        {"1/997", "1/997", "2/997"},
+        // Neighbouring integers share nothing, however long the search.
+        {"999999/1000000", "0", "999999/1000000"},
         // Beyond 32-bit parts the exact form gives way to decimals.
         {"2147483647", "1", "2147483648"},
         {"1/65536", "1/65537", "0.000031"},
@@ -272,6 +280,21 @@
     } cases[] = {
         {6, 8, 3, 4}, {-12, 18, -2, 3}, {0, 6, 0, 1},       {2018, 3027, 2018, 3027},
         {0, 0, 0, 0}, {5, 0, 5, 0},     {1024, 4096, 1, 4}, {242, 363, 2, 3},
+        // The larger number alone may allow a prime: 3 is above the root of 3 but below that of
+        // 27, and 7 is above the root of 7 but below that of 77. A search that stops at the
+        // smaller root misses these.
+        {3, 27, 1, 9},
+        {27, 3, 9, 1},
+        {-7, 77, -1, 11},
+        // 30030 is 2 * 3 * 5 * 7 * 11 * 13, here times 17 and times 19: the search has to go on
+        // after each prime that it cancels.
+        {510510, 570570, 17, 19},
+        // 997 is the last prime below 1000, shared once and then twice.
+        {997000, 997997, 1000, 1001},
+        {1988018, 2982027, 2, 3},
+        // Neighbouring integers share no prime, so the search ends without a hit.
+        {999999, 1000000, 999999, 1000000},
+        {2147483647, 2147483646, 2147483647, 2147483646},
     };
     for (const auto &c : cases) {
         int64_t numerator = c.numerator;
